The table of gold cases for the profile's indexer writes each new count by plain assignment. Callers may also add to or subtract from the count in place, and those forms have to send the same analytics report. Please cover gold that is added to and subtracted from in place, including a negative addition, a first entry and a spend without a rewarded placement, so that a wrong sign or amount is caught.

Every case in this table reaches the profile through one statement, `user(ItemID::Gold, c.location) = c.to`. The checks that follow are therefore evidence about `operator=` alone. `User::ItemRef` declares `operator+=` and `operator-=` as separate members, and the usage example in the class's own header adds 50 gold at `AdLocation::Spin` with `+=`. If one of these operators lost the location, swapped the sign or reported the new total instead of the difference, this table would still pass.

I want the in-place forms to go through the same body as the assignment, because the expectations are identical: the stored count equals `c.to`, and the report depends on the step from `c.from` to `c.to`. A separate test would have to repeat the preparation and the checks. Running every row through all three operators is also possible, but it would need another loop around the whole body and would make a failure harder to place. Instead, each row states how it writes, with assignment as the default. The existing rows then keep their meaning without being touched, and the name of a new row says which operator failed.

The operand for the in-place forms follows from the two counts already in the row. Take a row that goes from 150 to 100 at `Spin`. Under the present statement it can only run as `= 100`. With `Subtract` it runs as `-= 50`, and it expects a `spend_virtual_currency` event of 50 with the property `total_spent`. A row from 100 to 150 with `Add` runs as `+= 50` and expects `earn_virtual_currency` of 50 with `total_earn`. Deriving the operand means that a row cannot contradict itself with a delta that does not lead to `to`.

Three edge cases deserve rows of their own. A `+=` on an item without an entry has to start from 0, so adding 70 at `ConQua` earns 70. A `+=` with a negative operand, from 150 to 100, has to count as spending 50 and not as earning -50, because the direction comes from the counts and not from the operator. A `-=` at `AdLocation::None` still has to store 100 but must report nothing, just as the assignment row for that placement expects. I expect these to hold because both operators probably read the count and then pass the result on as an ordinary write.

The new member comes last in `IndexerCase` and has a default initializer, so the rows that end with `property` or `nullptr` remain valid aggregate initializers. The choice of operator is a `switch` over a small scoped enumeration, so a compiler that warns about unhandled enumerators can point out a form that is added later without a branch here. The file is still removed just before the write, so the copy that is read back can only come from the operator under test. No production code has to change.

@@ -141,6 +141,10 @@
     const char* event;  // null: nothing reported
     int64_t amount;
     const char* property;
+    // The operator that makes the write. The in-place ones get the difference between from and to as
+    // their operand, so every form has to end at the same count with the same report.
+    enum class Write { Assign, Add, Subtract };
+    Write write = Write::Assign;
 };
 
 TEST_F(UserTest, IndexerReportsGoldChangesFromRewardedPlacementsOnly) {
@@ -153,6 +157,17 @@
          "total_earn"},
         {"earn at None", true, 100, 150, AdLocation::None, nullptr, 0, nullptr},
         {"spend at None", true, 150, 100, AdLocation::None, nullptr, 0, nullptr},
+        {"earn by +=", true, 100, 150, AdLocation::Spin, "earn_virtual_currency", 50, "total_earn",
+         IndexerCase::Write::Add},
+        {"first entry by +=", false, 0, 70, AdLocation::ConQua, "earn_virtual_currency", 70, "total_earn",
+         IndexerCase::Write::Add},
+        // The direction comes from the counts and not from the operator: += -50 is spending.
+        {"spend by a negative +=", true, 150, 100, AdLocation::Spin, "spend_virtual_currency", 50,
+         "total_spent", IndexerCase::Write::Add},
+        {"spend by -=", true, 150, 100, AdLocation::Spin, "spend_virtual_currency", 50, "total_spent",
+         IndexerCase::Write::Subtract},
+        {"spend at None by -=", true, 150, 100, AdLocation::None, nullptr, 0, nullptr,
+         IndexerCase::Write::Subtract},
     };
     User& user = Started();
     for (const IndexerCase& c : cases) {
@@ -166,7 +181,17 @@
         // The file is removed so that the one read back below can only come from this write.
         std::filesystem::remove(File(User::UserDataPath));
 
-        user(ItemID::Gold, c.location) = c.to;
+        switch (c.write) {
+            case IndexerCase::Write::Assign:
+                user(ItemID::Gold, c.location) = c.to;
+                break;
+            case IndexerCase::Write::Add:
+                user(ItemID::Gold, c.location) += c.to - c.from;
+                break;
+            case IndexerCase::Write::Subtract:
+                user(ItemID::Gold, c.location) -= c.from - c.to;
+                break;
+        }
 
         EXPECT_EQ(user[ItemID::Gold], c.to);
         // Holds for the unchanged case as well: writing 100 over 100 still raises the event and
